Saving a file asks the file system the same questions about the target more than once. A replaced file is looked up a second time just to learn its permissions, and a name that does not exist yet is looked up three times. Each save should make fewer of these lookups, which matter most on slow or network drives. Refusals, error texts and resulting permissions must stay the same.

`ReplaceFileContents` starts with a `stat` of the target to refuse anything that is not a regular file, then calls `access` to refuse a file the user may not write. After that, `CreateTemporary` calls `KeepPermissions`, which runs `stat` on the same path again to read the mode bits. The first `stat` has already delivered those bits in `existing`, but the variable is local and nobody passes it on. Settings files, reports and the command-line tool all save through this function, so every save pays for the repetition. The flush to disk probably costs far more on a local drive, so I expect a modest gain there. On a network mount, where a lookup can mean a round trip, it should count for more.

I keep the outcome of the first `stat` as `lookup_error`, which is 0 on success and the errno otherwise, and let the later steps use it. The mode then goes straight from `existing` to `fchmod` once the temporary file is open. I could instead pass the status through `CreateTemporary` into `KeepPermissions`, but that would give a function that creates a file an extra parameter it only hands on. With the status at hand, the helper shrinks to one condition and one call, so it reads better in `ReplaceFileContents`. I leave the flushing alone, because trading durability for speed would defeat the purpose of a safe replace.

The errno needs care. If `stat` fails with `ENOENT`, `access` would fail with `ENOENT` too, and the present code ignores exactly that error, so the call can be skipped. Any other failure must still reach `access`. In a directory the user may not search, for example, `stat` gives `EACCES`, and `access` then produces the `CannotCreate` error with that same reason. I also keep the `errno != ENOENT` test after `access`, since the file can vanish between the two calls.

Take an existing regular file with mode 0640 that the user may write. At present it costs `stat`, `access` and a second `stat` before `fchmod` sets 0640; afterwards it costs `stat` and `access`, and `fchmod` still sets 0640. For a name that does not exist, the same three calls all fail with `ENOENT` today. Afterwards the single `stat` settles the matter, and `fchmod` is not called in either case, so the new file keeps the mode it was created with. A read-only file is still refused by `access` before any temporary file is made.

One timing detail shifts: the permissions now date from the first check, not from just after the temporary file is created. A `chmod` by another process in that short gap would be missed, but one arriving slightly later is already missed today. Tests should pin down that a 0640 file keeps its mode after a replace, that a new file gets the usual mode under the umask, and that a directory and a read-only file are still refused with unchanged messages. The read-only case has to run as an ordinary user, because `access` normally grants root write permission regardless of the mode bits.

@@ -76,14 +76,6 @@
     return file;
 }
 
-// A replaced file keeps its permissions; a new one gets the usual ones.
-void KeepPermissions(const std::filesystem::path& target, int fd)
-{
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
-}
-
 // Creates a new, empty file beside the target, so that renaming it over the target stays on
 // one file system. On failure returns the errno.
 int CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, FileDescriptor& out)
@@ -96,7 +88,6 @@
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0) {
             out.reset(fd);
-            KeepPermissions(target, fd);
             return 0;
         }
         error = errno;
@@ -145,17 +136,24 @@
 {
     const std::filesystem::path target = ResolvedTarget(file);
     // The rename below would put a plain file in the place of a device or a pipe.
+    // This one lookup also serves the checks and the permissions further down: on a network drive
+    // each further one may be a round trip.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+    const int lookup_error = ::stat(target.c_str(), &existing) == 0 ? 0 : errno;
+    if (lookup_error == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? CannotCreate(file, EISDIR) : NotAFile(file);
     // The rename below would replace a file the user may not write (a read-only copy kept as a
-    // reference): refuse it as opening that file for writing would.
-    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+    // reference): refuse it as opening that file for writing would. A name known not to exist
+    // needs no such check.
+    if (lookup_error != ENOENT && ::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
         return CannotCreate(file, errno);
     std::filesystem::path temporary;
     FileDescriptor fd(-1);
     if (const int error = CreateTemporary(target, temporary, fd))
         return CannotCreate(file, error);
+    // A replaced file keeps its permissions; a new one gets the usual ones.
+    if (lookup_error == 0)
+        ::fchmod(fd.get(), existing.st_mode & 07777);
 
     std::optional<FileError> failure;
     if (const int error = WriteTemporary(fd, bytes))
